The restart-policy tests in ServiceStart spell out the same start-and-check steps in two places, and the copies do not check the same things. The stored-values test marks a refused start with a count of 0 and then skips the stored count, so a refusal that writes to the settings passes there. The window test checks the count only once its loop is over. State an accepted start and a refused start the same way in both tests, have every refusal in them prove that it writes nothing, and keep the scenarios as they are.

Both restart-policy tests do the same thing: they put the clock somewhere, call startOnce(), and compare the result and the stored count with what the policy should give. The first test writes this out as separate expectations in and after its loop. The second test drives it from a table of counts, where 0 stands for a refused start. Because each test has its own version of the steps, the two have drifted apart in what they check.

The difference matters most for refusals. The first test checks that the count is still 4 and the window still opens at t0 after the refused start, with the message "a refusal writes nothing". The second test only compares startOnce() with count != 0, and its if (count) skips the count when the entry is 0. The special meaning of 0 is explained only in the comment above the test, and it is also what hides the missing check.

I want two members on the ServiceStart fixture, next to windowOpen(), since they need startOnce() and windowOpen(), which live there. expectStarted(count) requires the start to succeed and initTimes() to equal count. expectRefused() reads initTimes() and windowOpen() first, requires startOnce() to return false, and then requires both values to be what they were. Comparing before with after means the caller does not have to repeat the expected values, and the helper works for any stored state.

A single helper that takes 0 for a refusal would be shorter, but it would carry the special value into the fixture and into both tests. I prefer to remove it: the table gets a thenRefused field, and counts lists only accepted starts. I also leave the window out of expectStarted. The first test knows the expected window for each start and keeps those checks inline. The second test checks the window only at the end, and for a stored time in the future I would be adding an expectation about the policy that this test does not state today.

Take the case with a time two days ahead and a stored count of 3. At present its counts are {4, 0}: the first start must succeed and leave 4, and the second must fail, with nothing further checked. If that refusal stored 5, the test would still pass. With counts {4} and thenRefused true, the first start is checked as before, the clock advances by a minute, and expectRefused() reads 4, gets the refusal and requires 4 again. A stored 5 now fails, and so does a changed window time.

In the first test, take the start at 120 s. Today it has to succeed and leave the window at t0, but the count is compared only after the loop, where it must be 4. With a running count passed to expectStarted, the start at 120 s must leave 3, so a wrong step shows at the start that causes it. The values 1 to 4 follow from cleared settings, four accepted starts and the final 4 already expected. The refusal at 300 s is still held to 4 and t0, because the last pass of the loop has just checked those values. The start at 301 s still has to give a count of 1 and a window at that moment.

Two details change in how failures appear. The loop's ASSERT_TRUE becomes an EXPECT_TRUE inside expectStarted, so a failed start no longer ends the test early; it still fails it, and the later checks run as well. Failures inside the helpers also report a line in the fixture, so the first test's loop needs a SCOPED_TRACE with the number of seconds, and expectStarted names the count it was aiming for. The second test already traces c.what.

The timing of the starts must not move. In the second test the clock advances after each accepted start, so the refused start still comes 60 s after the one before it, and each case resets the clock to t0 anyway. The comment that explains 0 has to describe thenRefused instead. These are tests of existing policy, so nothing outside them needs to change. The new checks rely on a refusal leaving the settings alone, which the first test already requires.

@@ -39,6 +39,23 @@
         return QDateTime::fromString(settingsValue(QStringLiteral("SearchServiceLastInitTime")).toString(), kTimeFormat);
     }
 
+    // One start the policy lets through, leaving `count` starts stored.
+    void expectStarted(int count)
+    {
+        EXPECT_TRUE(startOnce()) << "the start that makes the count " << count;
+        EXPECT_EQ(initTimes(), count);
+    }
+
+    // One start the policy refuses, leaving the stored count and window alone.
+    void expectRefused()
+    {
+        const int count = initTimes();
+        const QDateTime opened = windowOpen();
+        EXPECT_FALSE(startOnce());
+        EXPECT_EQ(initTimes(), count) << "a refusal writes nothing";
+        EXPECT_EQ(windowOpen(), opened) << "a refusal writes nothing";
+    }
+
     Platform::ZManualClock clock;
 };
 
@@ -47,23 +64,22 @@
 TEST_F(ServiceStart, FifthStartInsideTheWindowIsRefusedThenANewWindowOpens)
 {
     const QDateTime t0 = clock.now();
+    int count = 0;
     for (int at : {0, 60, 120, 300}) {   // exactly 300 s is still inside
+        SCOPED_TRACE(::testing::Message() << "start at " << at << " s");
         clock.setNow(t0.addSecs(at));
-        ASSERT_TRUE(startOnce()) << "start at " << at << " s";
+        expectStarted(++count);
         EXPECT_EQ(windowOpen(), t0);
     }
-    EXPECT_EQ(initTimes(), 4);
-    EXPECT_FALSE(startOnce());
-    EXPECT_EQ(initTimes(), 4) << "a refusal writes nothing";
-    EXPECT_EQ(windowOpen(), t0);
+    expectRefused();
 
     clock.setNow(t0.addSecs(301));
-    EXPECT_TRUE(startOnce());
-    EXPECT_EQ(initTimes(), 1);
+    expectStarted(1);
     EXPECT_EQ(windowOpen(), t0.addSecs(301));
 }
 
-// Starts a minute apart after the stored time and count; 0 is a refused start.
+// Starts a minute apart after the stored time and count, each leaving the next
+// of `counts`; with thenRefused, one more a minute later is refused.
 TEST_F(ServiceStart, StoredTimesAndCountsOddOrLeftByAnOrderlyExit)
 {
     const QDateTime t0 = clock.now();
@@ -72,10 +88,11 @@
         QString storedTime;
         int storedCount;
         std::vector<int> counts;
+        bool thenRefused;
     } cases[] = {
-        {"in the future: starts stay inside", t0.addDays(2).toString(kTimeFormat), 3, {4, 0}},
-        {"an orderly exit's count is not held against later starts", t0.toString(kTimeFormat), 1, {2, 3, 4}},
-        {"unreadable: a new window opens", QStringLiteral("not a time"), 4, {1}},
+        {"in the future: starts stay inside", t0.addDays(2).toString(kTimeFormat), 3, {4}, true},
+        {"an orderly exit's count is not held against later starts", t0.toString(kTimeFormat), 1, {2, 3, 4}, false},
+        {"unreadable: a new window opens", QStringLiteral("not a time"), 4, {1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +100,11 @@
         settingsSetValue(QStringLiteral("SearchServiceLastInitTime"), c.storedTime);
         settingsSetValue(QStringLiteral("SearchServiceInitTimes"), c.storedCount);
         for (int count : c.counts) {
-            EXPECT_EQ(startOnce(), count != 0);
-            if (count) {
-                EXPECT_EQ(initTimes(), count);
-            }
+            expectStarted(count);
             clock.advance(60 * 1000);
         }
+        if (c.thenRefused)
+            expectRefused();
     }
     EXPECT_EQ(windowOpen(), t0);   // the unreadable time was replaced by the start's
 }
